The field table tests compare Global's behaviour with its table by three marks: saved, tuned and reset. The table also says which fields the console shows but does not set, and which saved records are left out while they are empty, and the tests cannot select fields by either of those marks. Please cover both. The read-only fields should be pinned by name, appear in the console's state and be refused when set. The omittable records should be pinned by name too, and each should appear in the save on its own content. Existing checks must stay.

The tests lean on Names, which walks VisitFields and hands a predicate three positional booleans: saved, tuned and reset. Those come from facts.save, facts.tuning and the pair facts.start and facts.startPart. The facts in Global::Field carry two more marks, readOnly and omitSave, and Names drops both before the predicate runs. A test built on Names therefore cannot ask the table which fields are read-only or which saved records may be missing.

Two fields show the effect. For label, which the table marks only as read-only, the present predicate receives false, false, false, exactly what it receives for uiTripData, which has no marks at all. For ledger it receives true, false, true, the same as for money, although ledger carries omitSave and money does not. With the two extra marks, label gives readOnly true and uiTripData gives false, while ledger gives omittable true and money gives false.

I could append two more bool parameters to the function pointer type, but that scales badly. The lambda for reset already reads as two unnamed bools followed by the one it wants, and five positions of the same type are easy to swap without the compiler noticing. A small Marks struct with named members solves this: each lambda takes const Marks& and returns the member it means. The three existing lambdas have to change form, but each selects by the same condition as before, so the sets they produce stay the same.

Inside Names I fill Marks with designated initializers, which the table itself already uses for its rows. The conditions for saved, tuned and reset are carried over unchanged, including the rule that position 0 counts as saved and that a partial start counts as reset. The comment stating that rule stays directly above them. The pick parameter remains a plain function pointer, so the comment saying the lambdas cannot capture is still true.

For the read-only mark I want both halves of its meaning: the console shows the field and does not set it. The test first compares the marked names with a written-out list: passengerTypes, infoTablePrefab, label, progressBar, alien and blitzerRenderTexture. If the loop only followed the table, a lost mark would simply shrink it and the test would still pass. The literal list catches that, in the same way the tuned test compares Names with a written-out set.

The value offered to SetField matters. A number offered to a string field would be refused for its type, and the test would then pass even without the mark. I therefore offer an array where the state shows an array and a string otherwise. For label that is the string "other", and for passengerTypes it is an empty array. The type is then right in each case, which leaves the mark as the reason for the refusal. Offering the current value would also be type-correct, but an accepted write would leave no trace in the state.

After the loop the test compares the whole StateJson with the one taken before it, because SetField promises an unchanged state when it answers false. The error text is only checked for being non-empty, since its wording is not part of what the table declares. I clear the string before each call so that a message from the previous field cannot satisfy the check. The test then sets money to 5 and expects success, so a SetField that refuses everything would not pass.

For omitSave, the names are pinned as ledger and careerStats. The behaviour worth checking beyond that is independence, because each row has its own function and each should look only at its own record. SetMoney with -200 begins the ledger, so the document should contain ledger and not careerStats. Then I empty the ledger, call StartTrip(1), and expect the reverse. If the careerStats row tested the wrong record, or both rows shared one condition, one of these four expectations would fail.

I parse with SaveJson because the save document is written in that form, and I only ask whether a member is present. Order is irrelevant here. Emptying the ledger by assigning an empty value is the same operation its startPart performs in the table, so the test relies on no new way of resetting it. I leave damaged records out: that concerns loading, while this test concerns what gets written.

Nothing outside the tests has to change, because VisitFields already passes the complete facts. The opening comment does need to grow, since it lists what comes from the table and the console's right to set a field now belongs in that list. What remains is a maintenance cost I accept: a newly marked read-only or omittable field has to be added to a written-out list, which makes the decision a deliberate one.

@@ -1,5 +1,5 @@
-// Global's field table: the starting values, the tuned values and the save document all come
-// from it, so a field marked there behaves so everywhere.
+// Global's field table: the starting values, the tuned values, the save document and what the
+// console may set all come from it, so a field marked there behaves so everywhere.
 #include <fstream>
 #include <set>
 
@@ -14,15 +14,29 @@
 
 using nlohmann::json;
 
+// What the table says of one field, without the field's type.
+struct Marks {
+  bool saved = false;
+  bool tuned = false;
+  bool reset = false;
+  bool readOnly = false;   // the console shows it but does not set it
+  bool omittable = false;  // left out of the save while it is empty
+};
+
 // Gathers the fields whose marks satisfy pick, so tests can compare behaviour with the table
 // itself. The callback is generic because each field has its own type; pick is a plain function
 // pointer, so the lambdas passed in cannot capture.
-std::set<std::string> Names(Global& g, bool (*pick)(bool saved, bool tuned, bool reset)) {
+std::set<std::string> Names(Global& g, bool (*pick)(const Marks& marks)) {
   std::set<std::string> names;
   g.VisitFields([&](const char* name, const auto&, const auto& facts) {
     // A save position of 0 counts as saved and a negative one as not saved. A field with only a
     // partial start, like currentTrip, counts as reset too.
-    if (pick(facts.save >= 0, facts.tuning != nullptr, facts.start || facts.startPart)) names.insert(name);
+    const Marks marks{.saved = facts.save >= 0,
+                      .tuned = facts.tuning != nullptr,
+                      .reset = facts.start || facts.startPart,
+                      .readOnly = facts.readOnly,
+                      .omittable = facts.omitSave != nullptr};
+    if (pick(marks)) names.insert(name);
   });
   return names;
 }
@@ -62,7 +76,7 @@
     if (before[name] != value) changed.insert(name);
   // Two checks on one set: this one ties BasePrefs to the table, and the written-out list below
   // catches a mark that was added or lost in the table itself.
-  EXPECT_EQ(changed, Names(*g, [](bool, bool, bool reset) { return reset; }));
+  EXPECT_EQ(changed, Names(*g, [](const Marks& m) { return m.reset; }));
   EXPECT_EQ(changed, (std::set<std::string>{"rentPremiumBus1", "rentPremiumBus2", "money", "trips", "isBeamed",
                                             "satisfaction", "planetNumber", "credit", "visitedPlanets", "bus",
                                             "currentTrip", "newStart", "ledger", "careerStats"}));
@@ -103,7 +117,7 @@
   // The 1 from the file is ignored, and the starting 30000 is absent too: loading the catalogues
   // does not apply the starting values, which BasePrefs does.
   EXPECT_EQ(g->money, 0);
-  EXPECT_EQ(Names(*g, [](bool, bool tuned, bool) { return tuned; }),
+  EXPECT_EQ(Names(*g, [](const Marks& m) { return m.tuned; }),
             (std::set<std::string>{"rentBasePrice", "currentFuelCost", "globalColor", "color2Planets",
                                    "endPlanetScales", "busType", "beamPlanet", "specialEventCost", "showPlanetIds"}));
   // Every tuned field is required: the file is where its value comes from.
@@ -121,6 +135,28 @@
     // wrote fields before finding the gap could leave 1234 changed.
     EXPECT_EQ(g->rentBasePrice, 1234) << "a refused file changes nothing";
   });
+}
+
+TEST_F(StateTest, ConsoleShowsTheReadOnlyFieldsButDoesNotSetThem) {
+  Global* g = Started();
+  const std::set<std::string> readOnly = Names(*g, [](const Marks& m) { return m.readOnly; });
+  EXPECT_EQ(readOnly, (std::set<std::string>{"passengerTypes", "infoTablePrefab", "label", "progressBar", "alien",
+                                             "blitzerRenderTexture"}));
+  const json before = g->StateJson();
+  std::string error;
+  for (const std::string& name : readOnly) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(before.contains(name));
+    // The value has the field's own type, so that the mark is the reason to refuse it.
+    const json other = before[name].is_array() ? json::array() : json("other");
+    error.clear();
+    EXPECT_FALSE(g->SetField(name, other, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(g->StateJson(), before);
+  // A field without the mark can be set: SetField does not simply refuse everything.
+  EXPECT_TRUE(g->SetField("money", 5, &error)) << error;
+  EXPECT_EQ(g->money, 5);
 }
 
 TEST_F(StateTest, SaveDocumentHoldsTheSavedFieldsInTheirOrder) {
@@ -147,7 +183,22 @@
   std::set<std::string> saved(members.begin(), members.end());
   // The order was settled by the list above; here only membership counts, so both sides are sets.
   // A field marked as saved but never written, or written without the mark, fails.
-  EXPECT_EQ(saved, Names(*g, [](bool saved, bool, bool) { return saved; }));
+  EXPECT_EQ(saved, Names(*g, [](const Marks& m) { return m.saved; }));
+}
+
+// Each record that may be left out follows its own content: filling one does not bring the other.
+TEST_F(StateTest, OmittableRecordsEnterTheSaveIndependently) {
+  Global* g = Started();
+  EXPECT_EQ(Names(*g, [](const Marks& m) { return m.omittable; }),
+            (std::set<std::string>{"ledger", "careerStats"}));
+  const auto holds = [g](const std::string& name) { return SaveJson::parse(SaveGame::ToText(*g)).contains(name); };
+  g->SetMoney(-200, LedgerKind::beam);
+  EXPECT_TRUE(holds("ledger"));
+  EXPECT_FALSE(holds("careerStats"));
+  g->ledger = {};
+  g->careerStats.StartTrip(1);
+  EXPECT_FALSE(holds("ledger"));
+  EXPECT_TRUE(holds("careerStats"));
 }
 
 }  // namespace
